With word wrap on, `advance_cursor` measures a word before deciding whether to move it to the next line, and that measuring ignores the `stop` flag. A very long word is therefore read to its end even when the run is already ending. A stop should also take effect during the measuring, leaving the cursor in front of that word. Without a stop, positions must stay the same.

The walk in `advance_cursor` looks at `stop` on every character whose `count` has its low sixteen bits clear, which means once per 65,536 characters. With `word_wrap` on, a word that begins to the right of the margin is first measured by a second loop, which decodes up to the next white space. That inner loop neither increments `count` nor loads the flag, so its length depends only on the text. One enormous word keeps the call busy after a stop was requested, which defeats the purpose of passing the flag.

I want the measuring to look at the flag at the same interval as the walk. The condition moves into a small helper, `stop_due`, so both loops share one rule, including the check for a null `stop`. The measuring becomes `word_length`, which returns an empty optional when the stop interrupts it. Breaking only out of the inner loop would not be enough, because the partial count would then be used as if it were the word's real length, and the walk would carry on until its own next look. An empty result lets the caller end the walk directly.

Take the text "a " followed by 1,000,000 letters x, with word wrap on, a character width of 8, a right limit of 640, no window, a zero origin and cursor, and `stop` already set. Today the first x triggers a count over all 1,000,000 letters, and the walk notices the flag only afterwards, at its own 65,536th character. With the new code, `word_length` reaches 65,536, sees the flag and returns empty, so the walk ends with x still at 16, just after the space. For an ordinary word such as "HELLO", both versions count 5 characters and compute a width of 40, so the wrapping decision receives the same number.

The visible difference is the cursor after a stop: it stays before the word being measured instead of somewhere inside it. That is acceptable, since a stopped walk has not covered its text in either case. A null `stop`, which is the default argument, and a flag that stays false both give the full length. Short words never reach an extra look, because the count for each word starts again at 1 and the main loop keeps its own count. The signature stays as it is, so existing callers need no change.

A test should use the long word above with the flag set, with `newline` false, and expect `cursor_x` 16 and `cursor_y` 0. It should also run the same text with a null `stop` and with a false flag and expect equal states, which pins down that looking at the flag does not alter the measurement. Checking positions is better than checking elapsed time, which would make the test fragile.

@@ -46,6 +46,26 @@
 
 // How often a long text looks at the stop flag, in characters.
 constexpr std::uint32_t kStopLookMask = 0xFFFF;
+
+// Whether a loop that has reached its `count`-th character should end. The flag is only loaded on
+// every 65,536th character; without a flag the answer is always no.
+bool stop_due(std::size_t count, const std::atomic<bool>* stop) {
+    return (count & kStopLookMask) == 0 && stop && stop->load(std::memory_order_relaxed);
+}
+
+// The length in characters of a word whose first character ends just before `pos`: that character
+// and all that follow up to the next white space. Empty when a stop cuts the count short.
+std::optional<std::size_t> word_length(std::string_view text, std::size_t pos,
+                                       const std::atomic<bool>* stop) {
+    std::size_t length = 1;
+    while (pos < text.size()) {
+        const common::utf8::Decoded next = at(text, pos);
+        if (is_white_space(next.code_point)) break;
+        pos += next.length;
+        if (stop_due(++length, stop)) return std::nullopt;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -85,7 +105,7 @@
     bool after_space = true;
     std::uint32_t count = 0;
     for (std::size_t i = 0; i < text.size();) {
-        if ((++count & kStopLookMask) == 0 && stop && stop->load(std::memory_order_relaxed)) break;
+        if (stop_due(++count, stop)) break;
         const common::utf8::Decoded d = at(text, i);
         i += d.length;
         const char32_t c = d.code_point;
@@ -100,18 +120,12 @@
         // Only a word that does not already start at the margin is checked, since moving it down
         // would gain nothing.
         if (word_wrap && begins_word && x > margin) {
-            // `length` starts at 1 for the character just read, and then the rest of the word up
-            // to the next white space is counted.
-            std::size_t length = 1;
-            for (std::size_t k = i; k < text.size();) {
-                const common::utf8::Decoded next = at(text, k);
-                if (is_white_space(next.code_point)) break;
-                k += next.length;
-                ++length;
-            }
+            // A stop during the count ends the whole walk, with the cursor still before the word.
+            const std::optional<std::size_t> length = word_length(text, i, stop);
+            if (!length) break;
             // The product is taken in 64 bits so a long word times a wide character cannot
             // overflow.
-            const std::int64_t width = static_cast<std::int64_t>(length) * char_width;
+            const std::int64_t width = static_cast<std::int64_t>(*length) * char_width;
             // A word that runs past the right edge but fits on a whole line is moved down. For
             // example, with 8-pixel characters, a margin of 0, a right edge of 80 and x = 56,
             // "HELLO" needs 40 pixels but only 24 remain, so it starts on the next line. A word
